While an archive is being uploaded, the window shows a progress bar and the current speed, but nothing tells the user how much longer it will take. On a slow connection a large archive can keep people waiting without knowing whether to stay or come back later. For uploads that have already been running for a while, show an approximate remaining time in Bulgarian next to the speed, in seconds, minutes or hours as fits. Quick uploads should look exactly as they do today, and the estimate should disappear when the upload is nearly done.

PostArchive connects three signals of the worker to the view. ProgressMaximum and ProgressPosition go to the progress bar, and SpeedChanged goes to the speed line through setSpeedText. Each lambda passes its value on unchanged and keeps nothing. The main thread therefore receives the numbers needed for an estimate, but it never brings them together, and the user has to judge the remaining time from the movement of the bar.

The natural place for the estimate is the speed line. IUploadView has four setters and no separate one for a remaining time, and the interface is implemented elsewhere, so I do not want to extend it for this. The status line is a worse choice, because it carries the name of the archive, which should stay readable. The speed text is replaced whenever the worker reports a speed, so an addition to it renews itself with each report.

I considered computing the estimate in TUploadThread, which produces the speed text. The main thread already has the maximum and the position, though, and the wording is a matter of presentation. Parsing the speed back out of its text would be fragile, since that text is made for people. The ratio of position to maximum together with the elapsed time is enough, and it does not even depend on the unit of the two numbers.

The calculation is the elapsed time multiplied by what is left and divided by what has been sent. It uses the average over the whole transfer instead of a short window. An average reacts more slowly when the line changes its speed, but it does not jump at each step, and a text that promises only an approximate time needs calm more than precision. I compute the product in double, so large archives and long times cannot overflow the intermediate value.

The clock starts when a maximum arrives. I do not know whether the worker announces the maximum once or at every step, so a repeated equal value must not restart the clock, or the elapsed time would never grow. A different maximum means a different measurement, so it resets both the position and the clock. An unknown maximum of -1, or a position of zero, gives no estimate, which also rules out a division by zero.

Two thresholds keep the text quiet. Nothing is added during the first 10 seconds, because early progress mostly reflects data that has gone into buffers and would give a far too optimistic figure. Nothing is added either when less than 5 seconds remain, so the line returns to the plain speed near the end. An upload that finishes within 10 seconds gives the view the same calls with the same texts as now.

Rounding always goes up, since waiting a little less than announced is better than waiting longer. Below a minute I round to steps of 5 seconds, otherwise the number would flicker. From a minute on I round to whole minutes, and from 60 minutes on I show hours and minutes. A rest of 56 seconds becomes 60 after the first rounding and is therefore shown as one minute, so the text never reads "60 сек.".

Take an archive with a maximum of 20000000, a position of 5000000 after 30 seconds, and a speed text of "(160.0kb/s)". Today the view receives "(160.0kb/s)" and nothing else. With the estimate, the rest is 30000 ms times 15000000 divided by 5000000, which is 90000 ms. Rounded up to minutes that is 2, so the view receives "(160.0kb/s) остават около 2 мин.".

Later in the same transfer, at position 18000000 after 110 seconds, the rest is about 12222 ms, and the addition reads "остават около 15 сек.". At position 19500000 after 117 seconds the rest is 3000 ms, which is below the threshold, so the view receives the plain speed again. Today the speed text is passed through unchanged at both of these points.

The lifetime of the measurement needs care. The worker's signals are queued on the main thread, and a queued call can outlive PostArchive if the event loop ends early, for example because the application is quitting. A local object captured by reference could then be used after it is gone. I therefore hold it in a std::shared_ptr that each of the three lambdas captures by value. A new one is made for each PostArchive, so no upload inherits the clock of an earlier one.

No locking is needed, because the lambdas run on the main thread, as the comment above the connections already says. The measurement is updated even without a view, which costs almost nothing and leaves the m_view checks as they are. If the worker reports the speed before the position within one step, the estimate lags by that step, which is acceptable for an approximate figure. An empty speed text is passed on as it is, so the remaining time never stands alone on the line.

The form passes itself to Run as the view, so the longer text probably ends up in a label of that window. Whether the label has room for the hours variant still has to be checked there. The message boxes, the outcome handling and the return value of PostArchive are not involved. The comment at the top of the file should mention the estimate, because it describes what happens during the wait.

A test should pin down that a short upload still delivers the worker's speed text unchanged, because that is the promise to existing users of the view. The estimate itself could be tested with a local service that reads slowly for more than 10 seconds, checking that the text starts with the speed and contains "остават около". Such a test is slow, so I would keep it to one case. The boundaries worth checking by reading are 4999 and 5000 ms of rest, the step from 55 seconds to one minute, and the step from 59 minutes to one hour.

@@ -2,11 +2,15 @@
  * Reads an exchange file into m_values, posts the archive it names on a worker thread and turns
  * the worker's outcome into one dialog. Run drives LoadUploadIni and then PostArchive, which waits
  * in a local event loop so that the window keeps handling events. During that wait the main thread
- * and the worker share m_cancel.
+ * and the worker share m_cancel. The speed line of a longer transfer also gets an estimate of the
+ * remaining time, made here from the worker's progress.
  */
 #include "TUploader.h"
 
+#include <memory>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -17,6 +21,73 @@
 #include "TUploadBody.h"
 #include "TUploadSettings.h"
 #include "TUploadThread.h"
+
+namespace {
+
+// No estimate before a transfer has lasted this long: its first steps mostly fill buffers and say
+// little about the line.
+constexpr qint64 RemainingShownAfterMs = 10000;
+// A shorter rest is not worth showing.
+constexpr qint64 ShortestShownRestMs = 5000;
+
+// The remaining time in words, rounded up: to 5 seconds below a minute, else to a whole minute.
+// Empty for a rest that is not shown.
+QString RemainingText(qint64 milliseconds)
+{
+    if (milliseconds < ShortestShownRestMs)
+        return {};
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("остават около %1 сек.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("остават около %1 мин.").arg(minutes);
+    return QStringLiteral("остават около %1 ч. %2 мин.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The course of one transfer, for the estimate of its remaining time. Only the ratio of position
+// and maximum counts, so their unit does not matter.
+class TTransferEstimate
+{
+public:
+    // The same maximum again leaves the clock running; another one starts afresh.
+    void setMaximum(qint64 maximum)
+    {
+        if (m_clock.isValid() && maximum == m_maximum)
+            return;
+        m_maximum = maximum;
+        m_position = 0;
+        m_clock.start();
+    }
+    void setPosition(qint64 position) { m_position = position; }
+
+    // The speed text, followed by the remaining time when there is one to show.
+    QString WithRemaining(const QString &speed) const
+    {
+        const QString remaining = RemainingText(RemainingMs());
+        if (speed.isEmpty() || remaining.isEmpty())
+            return speed;
+        return speed + QLatin1Char(' ') + remaining;
+    }
+
+private:
+    // By the average speed so far; 0 while there is no estimate.
+    qint64 RemainingMs() const
+    {
+        if (!m_clock.isValid() || m_position <= 0 || m_position >= m_maximum)
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < RemainingShownAfterMs)
+            return 0;
+        return qint64(double(elapsed) * double(m_maximum - m_position) / double(m_position));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_maximum = 0;
+    qint64 m_position = 0;
+};
+
+} // namespace
 
 TUploader::TUploader(const QString &settingsFolder, QObject *parent)
     : QObject(parent), m_settingsFolder(settingsFolder),
@@ -77,18 +148,22 @@
         return false;
     }
 
+    // Shared with the slots, since a queued call may outlive this function when the loop ends early.
+    const auto estimate = std::make_shared<TTransferEstimate>();
     // The worker's signals arrive queued on this (the main) thread.
-    connect(worker.get(), &TUploadThread::ProgressMaximum, this, [this](qint64 maximum) {
+    connect(worker.get(), &TUploadThread::ProgressMaximum, this, [this, estimate](qint64 maximum) {
+        estimate->setMaximum(maximum);
         if (m_view)
             m_view->setProgressMaximum(maximum);
     });
-    connect(worker.get(), &TUploadThread::ProgressPosition, this, [this](qint64 position) {
+    connect(worker.get(), &TUploadThread::ProgressPosition, this, [this, estimate](qint64 position) {
+        estimate->setPosition(position);
         if (m_view)
             m_view->setProgressPosition(position);
     });
-    connect(worker.get(), &TUploadThread::SpeedChanged, this, [this](const QString &text) {
+    connect(worker.get(), &TUploadThread::SpeedChanged, this, [this, estimate](const QString &text) {
         if (m_view)
-            m_view->setSpeedText(text);
+            m_view->setSpeedText(estimate->WithRemaining(text));
     });
     QEventLoop loop;
     // Connected before start(), so even a worker that ends at once has its quit queued for the
